Extending the preload's asset lists is error-prone. The atlas, layout, outline and template loads each spell out the same steps by hand: read the content, refuse it with a reason, and pass it to its manager if there is one. The rules that the lists depend on, namely no repeated entry and enough animal names for the animal count, stand only in comments.

Please have those steps written once and shared, and have a list that breaks its rule stop the build. The assets requested, their order, the flag names and the failure texts must stay as they are.

The loads in this part of the preload differ in little. For the atlases, the layout, the outline list and the templates, the action turns the loaded asset into something that may be empty. If it is empty, the action writes a reason into error and returns false. Otherwise it passes the result to a manager, provided that manager exists, and returns true. This sequence is written out four times, and the only real differences are the parse call, the reason text and the setter.

The repetition matters because the order of the two tests carries meaning. The content is judged first, and a bad file is refused even when there is no manager to receive it. A missing manager, on the other hand, is no failure: the value is dropped and the load counts as good. Someone who copies one of these lambdas for a new asset can easily swap the tests or turn the missing manager into a refusal, and nothing would point that out.

The second weakness concerns the lists. Flag assigns flagIndex[name] and then pushes a new entry, and its comment says that a second use of a name leaves the older entry out of reach of SetFlag. If MatNames held "Box" twice, the loop would register Mats.Box twice and the index would keep only the later position. The earlier entry would then probably stay unset for good, so start-up would wait without any error message.

The animal loop has a similar rule. It reads GameConstant::AnimalNames[i - 1] for i up to GameConstant::AnimalNum, and the comment says that the table needs at least that many entries. Today both numbers are 11, so the last read is index 10, which is valid. If AnimalNum were raised to 12 without a new name, the loop would read index 11 of an 11-entry std::array, and operator[] does not check that.

Both rules concern constexpr data, so the compiler can settle them. A check at run time, for example inside Flag, would only speak once the game starts, and it would need a policy for what to do next. A static_assert next to the loop that walks the list has no run-time cost, and the mistake cannot reach a player. I therefore add a small constexpr template, AllDifferent, and use it for DataTableNames, AtlasNames, MatNames and ActivityAnimalIds. A plain size comparison covers AnimalNames.

AllDifferent has one trap. Three of the four lists hold const char*, and comparing those values compares addresses. Two equal literals need not share an address, and such a comparison is not dependable in a constant expression. The template therefore converts const char* entries to std::string_view before comparing and leaves ints as they are. With "Box" listed twice, the pair compares equal by text and the assertion fires. With the present four material names, no pair matches and the build goes on.

For the shared steps I use two function templates in an unnamed namespace. ReadThenStore takes the reason, a function that reads the asset and a function that stores the result, and it returns an action of the shape LoadAsset already accepts. ToBoard takes a MapManager setter plus any leading arguments, and it returns the storing half. The header does not change: AssetAction is a std::function, and everything that these lambdas capture can be copied.

A single helper that always stores on the board would be shorter, but it would not fit the atlases, which go to Managers::Atlas through AddAtlas. Splitting reading from storing lets LoadAtlas supply its own storing function and still share the refusal. It also lets LoadMats use ToBoard alone. A material has no refusing branch today, so giving it a reason text that can never appear would mislead the reader.

Value categories need care. Today the layout and the atlas are moved out of their parsed result, while a template is copied out of the loaded asset. ReadThenStore binds the result with auto&& and dereferences it through std::forward. An optional returned by value is then an rvalue, so its content can be moved on. If the read function returns a pointer or a reference to something the asset owns, the dereference gives an lvalue and the setter receives a copy. The template reader returns decltype(auto), so it neither adds a copy of its own nor empties the asset.

The managers must still be looked up when the load finishes, not when it is requested. ToBoard therefore captures only the setter and its leading arguments, and it tests Managers::MapManager inside the returned lambda. That matches the present actions, which also read the static pointer at the time of the callback.

Consider a layout file whose text does not parse. Under the present lines LevelInfo::Parse gives an empty result, error becomes "not a layout" and the action returns false. Under the new lines the read function returns the same empty result, and ReadThenStore writes the same text and returns false before the storing function runs. For a good layout with no map manager, both versions return true and keep nothing.

For a template, take activity animal 30101. The flag is still activityData30101, the path still comes from GameConstant::GetAnimalData(30101), and handTo still receives &MapManager::SetActivityData and the id. Only the inside of handTo changes: it now combines the two shared pieces, and ToBoard places 30101 in front of the template when it calls the setter. The loops themselves keep their order, so the flags are registered in the same sequence.

A few comments have to follow. The one above Flag should say that the lists are checked during the build, because the uniqueness rule is no longer left to the reader alone. The one about AnimalNames should point to the assertion instead of stating an unguarded requirement. The remarks on a dropped atlas and on the refusal of a bad file still hold, so they move with the code they describe.

Tests should pin down what must not move. For each refusable kind, content that does not parse should give its exact reason: "not an atlas", "not a layout", "not a piece outline list" or "not an object template". A good asset with no manager should still count as loaded, and the flag names should come out in the same order. The list rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,6 +1,12 @@
 // The preload's loads and the one-time start of the managers, the main
 // screen and the main scene.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "board/grid/BoxColliderInfo.h"
 #include "board/grid/InputManager.h"
@@ -60,10 +66,62 @@
 using TovFramework::Game;
 using Managers = Mossvale;
 
+namespace {
+
+// Whether no entry of a list stands there twice. Flag names are built from these lists, so a
+// repeated entry would register the same flag name twice. Names are compared by their text,
+// because comparing const char* values would compare addresses.
+template <class T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+    using Key = std::conditional_t<std::is_same_v<T, const char*>, std::string_view, T>;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Key(values[i]) == Key(values[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the action of a load whose content can be refused. `read` turns the asset into an
+// optional or a pointer; when that is empty, the action refuses the asset with `refusal` as the
+// reason, and otherwise `store` gets the content. The content is judged before `store` looks for
+// its manager, so a bad file is refused even when nobody would have kept it.
+template <class Read, class Store>
+auto ReadThenStore(const char* refusal, Read read, Store store) {
+    return [refusal, read = std::move(read), store = std::move(store)](const TovFramework::LoadedAsset& asset,
+                                                                       std::string& error) {
+        auto&& content = read(asset);
+        if (!content) {
+            error = refusal;
+            return false;
+        }
+        // An optional returned by value gives up its content here; what a pointer or a reference
+        // leads to still belongs to the asset and is passed on unmoved.
+        store(*std::forward<decltype(content)>(content));
+        return true;
+    };
+}
+
+// Builds the storing half for the map manager: the setter is called with `keys` first and the
+// content last. For example, ToBoard(&MapManager::SetAnimalData, 3) calls SetAnimalData(3, content).
+// The manager is looked up when the load finishes; without one the content is dropped and the load
+// still counts as good.
+template <class Setter, class... Keys>
+auto ToBoard(Setter set, Keys... keys) {
+    return [set, keys...](auto&& content) {
+        if (Managers::MapManager) {
+            (Managers::MapManager->*set)(keys..., std::forward<decltype(content)>(content));
+        }
+    };
+}
+
+}  // namespace
+
 // Must run before the load it stands for is requested, so that a load finishing inside its own
 // request still finds its flag. The index is the list's size before the push, so the first flag
 // gets 0. Names have to be unique: a second use would redirect the name to the newer entry and
-// leave the older one out of reach of SetFlag.
+// leave the older one out of reach of SetFlag. The lists that flag names are built from are
+// therefore checked for repeats by the compiler, next to the loops that walk them.
 void ProcedurePreload::Flag(const std::string& name, const std::string& asset) {
     flagIndex[name] = m_LoadedFlag.size();
     m_LoadedFlag.push_back({name, asset, false});
@@ -174,6 +232,7 @@
 // still registered, so the total stays the same, but they are never set and the first Fail has
 // already stopped start-up.
 void ProcedurePreload::LoadDataTables() {
+    static_assert(AllDifferent(DataTableNames), "a data table is listed twice");
     for (const char* name : DataTableNames) {
         const std::string flag = std::string("DataTable.") + name;
         Flag(flag, TovFramework::AssetUtility::GetDataTableAsset(name, true));
@@ -247,37 +306,35 @@
 }
 
 void ProcedurePreload::LoadAtlas() {
+    static_assert(AllDifferent(AtlasNames), "an atlas is listed twice");
+    // A file that loads but does not parse as an atlas stops start-up just like a missing one.
+    auto read = [](const TovFramework::LoadedAsset& asset) { return SpriteAtlas::FromJson(asset.json, asset.path); };
     for (const char* name : AtlasNames) {
+        // Atlases go to the atlas component, not to the board. With no component the parsed atlas
+        // is dropped and the load still counts as good.
+        auto store = [name = std::string(name)](auto&& atlas) {
+            if (Managers::Atlas) Managers::Atlas->AddAtlas(name, std::forward<decltype(atlas)>(atlas));
+        };
         LoadAsset(std::string("Atlas.") + name, TovFramework::AssetUtility::GetAtlasAsset(name),
-                  TovFramework::AssetType::Atlas,
-                  [name = std::string(name)](const TovFramework::LoadedAsset& asset, std::string& error) {
-                      // A file that loads but does not parse as an atlas stops start-up just like
-                      // a missing one.
-                      auto atlas = SpriteAtlas::FromJson(asset.json, asset.path);
-                      if (!atlas) {
-                          error = "not an atlas";
-                          return false;
-                      }
-                      // With no atlas component the parsed atlas is dropped and the load still
-                      // counts as good.
-                      if (Managers::Atlas) Managers::Atlas->AddAtlas(name, std::move(*atlas));
-                      return true;
-                  });
+                  TovFramework::AssetType::Atlas, ReadThenStore("not an atlas", read, store));
     }
 }
 
 void ProcedurePreload::LoadMats() {
-    for (const char* name : MatNames) {
-        LoadAsset(std::string("Mats.") + name, TovFramework::AssetUtility::GetMaterialAsset(name),
+    static_assert(AllDifferent(MatNames), "a material is listed twice");
+    for (const char* entry : MatNames) {
+        const std::string name = entry;
+        LoadAsset("Mats." + name, TovFramework::AssetUtility::GetMaterialAsset(name),
                   TovFramework::AssetType::Material,
-                  [name = std::string(name)](const TovFramework::LoadedAsset& asset, std::string&) {
+                  [name, store = ToBoard(&MapManager::SetMat, name)](const TovFramework::LoadedAsset& asset,
+                                                                     std::string&) {
                       // Each material starts from defaults and gets its name from the list before
                       // the file's values are read into it. This action has no refusing branch, so
                       // only a failed load can stop start-up here.
                       Engine::Material material;
                       material.name = name;
                       Engine::ReadMaterial(asset.json, material);
-                      if (Managers::MapManager) Managers::MapManager->SetMat(name, material);
+                      store(std::move(material));
                       return true;
                   });
     }
@@ -286,55 +343,38 @@
 // The layout comes as text and is parsed in the callback; the result is moved to the map manager,
 // as nothing else here needs it afterwards.
 void ProcedurePreload::LoadLevelInfo() {
+    auto read = [](const TovFramework::LoadedAsset& asset) { return LevelInfo::Parse(asset.Text(), asset.path); };
     LoadAsset("LevelInfo", GameConstant::GetLevelAsset(), TovFramework::AssetType::Text,
-              [](const TovFramework::LoadedAsset& asset, std::string& error) {
-                  auto info = LevelInfo::Parse(asset.Text(), asset.path);
-                  if (!info) {
-                      error = "not a layout";
-                      return false;
-                  }
-                  if (Managers::MapManager) Managers::MapManager->SetLevelInfo(std::move(*info));
-                  return true;
-              });
+              ReadThenStore("not a layout", read, ToBoard(&MapManager::SetLevelInfo)));
 }
 
 void ProcedurePreload::LoadBoxColliderInfo() {
+    auto read = [](const TovFramework::LoadedAsset& asset) {
+        return BoxColliderInfo::Parse(asset.Text(), asset.path);
+    };
+    // A refusal is reported through LoadAsset as a failure of this asset, with the text below as
+    // its reason.
     LoadAsset("BoxColliderInfo", GameConstant::GetColliderAsset(), TovFramework::AssetType::Text,
-              [](const TovFramework::LoadedAsset& asset, std::string& error) {
-                  auto info = BoxColliderInfo::Parse(asset.Text(), asset.path);
-                  // Reported through LoadAsset as a failure of this asset, with the text below as
-                  // its reason.
-                  if (!info) {
-                      error = "not a piece outline list";
-                      return false;
-                  }
-                  if (Managers::MapManager) Managers::MapManager->SetColliderInfo(*info);
-                  return true;
-              });
+              ReadThenStore("not a piece outline list", read, ToBoard(&MapManager::SetColliderInfo)));
 }
 
 // The animal, activity-animal and portal templates, handed to the board by id.
 void ProcedurePreload::LoadTemplates() {
-    using Setter = void (MapManager::*)(int, Engine::ObjectTemplate);
+    // A load can succeed with content that holds no template, which is then refused. The result is
+    // returned exactly as the asset gives it, so the template is not copied on the way.
+    auto read = [](const TovFramework::LoadedAsset& asset) -> decltype(auto) { return asset.Template(); };
     // Builds a load action from a MapManager setter and an id, so the three groups below share one
     // check. For example, handTo(&MapManager::SetAnimalData, 3) gives an action that calls
-    // SetAnimalData(3, template). Setter and id are captured by value, because the action runs
-    // after this function may have returned.
-    auto handTo = [](Setter set, int id) {
-        return [set, id](const TovFramework::LoadedAsset& asset, std::string& error) {
-            // A load can succeed with content that holds no template; this test keeps the
-            // dereference below from reaching an empty result.
-            if (!asset.Template()) {
-                error = "not an object template";
-                return false;
-            }
-            if (Managers::MapManager) (Managers::MapManager->*set)(id, *asset.Template());
-            return true;
-        };
+    // SetAnimalData(3, template). Everything is captured by value, because the action runs after
+    // this function may have returned.
+    auto handTo = [read](auto set, int id) {
+        return ReadThenStore("not an object template", read, ToBoard(set, id));
     };
     const std::string extension(TovFramework::AssetUtility::TemplateExtension);
     // Ids start at 1 but the name table at 0, so animal 1 takes AnimalNames[0] under the flag
-    // animalData1. AnimalNames needs at least AnimalNum entries.
+    // animalData1. The loop reads AnimalNum entries of the table, so there must be that many.
+    static_assert(GameConstant::AnimalNames.size() >= static_cast<std::size_t>(GameConstant::AnimalNum),
+                  "an animal has no name");
     for (int i = 1; i <= GameConstant::AnimalNum; ++i) {
         LoadAsset("animalData" + std::to_string(i),
                   "Assets/GameMain/Animal/" + std::string(GameConstant::AnimalNames[i - 1]) + extension,
@@ -342,6 +382,7 @@
     }
     // These ids are used as they stand, for the flag, the path and the setter alike: 30101 becomes
     // activityData30101.
+    static_assert(AllDifferent(ActivityAnimalIds), "an activity animal is listed twice");
     for (int id : ActivityAnimalIds) {
         LoadAsset("activityData" + std::to_string(id), GameConstant::GetAnimalData(id),
                   TovFramework::AssetType::Template, handTo(&MapManager::SetActivityData, id));
